The choice of guest registers that get a host register is meant to favour what inner loops use most, but it reads code one word at a time. The 32-bit immediate of a long form is therefore decoded as an instruction: it gives weight to registers the loop never names and can even pass for a backward branch. Loops closed by a long-form branch are missed entirely. The choice should read loops instruction by instruction, count only registers an instruction really uses, and recognise both branch forms. Guest results and the translated instruction set must stay as they are.

choose_registers decides which guest registers live in host registers for a run, and it does so by weight. It collects loops, gives each short one a share that grows with nesting, and adds that share to the register fields found between the loop's first and last word. The comment above it says that any choice is exact, so a bad choice never produces a wrong result. It only leaves a busy register in the Frame, where each use costs a memory access.

The trouble is that both passes step by 4 bytes. An instruction with its L bit set takes two words, and the second one is a plain 32-bit immediate. The weighing loop loads that word like any other, takes an opcode and three register fields from it, and adds the share to whatever registers those bits happen to spell.

A hash loop shows the effect. Take LBU r6,[r1], XOR r2,r2,r6, a long MUL r2,r2,0x9E3779B1, ADD r1,r1,1 and a BNE r1,r3 back to the start. That is six words, so with no enclosing loop the share is 1024 / 6, which is 170. Read as an instruction, 0x9E3779B1 has opcode 39, which is POP, with rd 8 and both rs1 and rs2 equal to 13.

Under the present lines, r8 therefore gets 170, and r13 gets 170 three times, twice from the fields and once from the CALL to POP range check. With its initial 1 that makes 511, more than the 340 of r6, which the loop really uses twice. Once the immediate is skipped, r8 stays at 0 and r13 stays at 1, while r1 and r2 keep 681 each and r6 keeps 340. There are seven host registers to give out, so in a loop that uses more registers than this one, such phantom weight can push out a register that matters.

The scan for loops has the same fault. Suppose a long form at 0x2000 carries the immediate 0x80001FFF. The word at 0x2004 then reads as a short BR with displacement -1, and a two-word loop from 0x2000 to 0x2004 is recorded with a share of 512. Reading by instruction goes from 0x2000 straight to 0x2008, and no such loop exists. ends_between suffers in the other direction: an immediate whose top six bits are 35 looks like a RET and hides a real recursion.

The third gap is an omission. The scan skips a BR with the long bit set, although walk_loop already accepts that form and takes its target from the immediate as an absolute address. A loop at 0x2000 closed by a long branch at 0x2010 contributes nothing today. With both forms recognised it spans five words up to the branch and has a share of 204.

The obvious tool for reading instructions is decode_at, but it does not fit as it stands. It rejects what the translator does not compile, so a loop containing a SYS would drop out, and it depends on the window size, which I would have to check is already set when the registers are chosen. So I separate the two jobs. read_insn decodes any opcode below a given end, and decode_at becomes read_insn with the lower of the memory and window ends, plus the translatable test.

That split must not alter which instructions get translated. decode_at still refuses an address below GUEST_BASE, still requires 4 bytes below both limits, and still requires 8 for a long form. read_insn works from the room left, end - at, computed only when at is below end, so nothing can wrap near the top of the address space. With that in place the fits helper has no remaining use in decode_at, and its two checks there were the reason it existed.

The target of a branch is now needed in one more place, and the expression is already spelled out in skippable, walk_loop and compile_next. I give it a single definition, branch_target, covering both forms. In skippable a long branch has already returned 0, and compile_next records a skip only when skippable accepted the branch, so both keep getting the pc-relative value they compute now.

I considered checking every candidate loop by walking it from its start when it is found. That would rule out more false loops in data, but a large image full of words resembling backward branches would make start-up walk the same bytes many times over. One forward sweep by instruction width is linear. Data between functions can put the sweep out of step for a few words, but it tends to fall back into step soon, and a missed loop costs speed only.

Weighing does need a check, though, because a branch found in data may point into the middle of a long form. weigh_loop walks from the loop's first address, gathers uses in a local table, and adds them only if the walk arrives exactly at the closing instruction. Loops over 64 words are not weighed, so this walk is bounded. ends_between treats a walk that oversteps the call in the same spirit: it answers that the code is not one function, and the call is not taken as recursion.

Since each instruction is now decoded properly, I also count by its format instead of taking all three fields for everything but a BR. A POP or CLR names only rd, a PUSH or CALL only rs1 and rs2, and a RET or ENTER only rs2. The present range from CALL to POP also credits r13 for a JMP, which does not touch the stack, so JMP is left out. r12 still counts for ENTER and LEAVE.

Several things deliberately stay put: the limit of 256 loops, the 64-word limits, the 256 KiB range below the break, the depth calculation, and the starting weight of 1 for the result, argument, frame and stack registers. For a program with only short forms, no JMP in its loops and zeros in unused fields, the weights come out the same as before.

A test should pin results first: guest programs with long immediates in their loops, and a loop closed by a long backward branch, must end with the same registers and counters as when they are stepped. Where host_reg can be inspected, a loop using more than seven registers is the useful case. One multiplying by 0x9E3779B1 should not place r8 unless the loop names it, and one closed by a long branch should place its own registers ahead of idle ones. A long form whose second word would lie past memory should still end its block as it does now.

@@ -32,10 +32,6 @@
     return (reinterpret_cast<std::uintptr_t>(at) & (LOOP_ALIGN - 1)) == 0;
 }
 
-bool fits(const Translator& t, u32 a, u32 n) {
-    return a >= GUEST_BASE && std::uint64_t{a} + n <= t.mem_size;
-}
-
 // Whether the translator compiles this instruction (the rest are stepped).
 bool translatable(unsigned op, unsigned rd) {
     if (op >= 1 && op <= 31) return true;
@@ -57,12 +53,12 @@
            op == isa::ZR32_CPUID || op == isa::ZR32_NOP || op == isa::ZR32_CLR;
 }
 
-// The instruction at `at` as the translator sees it; false when it is not translated (or a
-// long form's second word lies past memory or the window).
-bool decode_at(const Translator& t, u32 at, Insn& in) {
-    const u32 window_end = GUEST_BASE + 4 * t.window_words;
-    if (!fits(t, at, 4) || at + 4 > window_end) return false;
-    const u32 word = load_u32(t.f.mem + at);
+// Reads the instruction at `at`, whatever its opcode; false when it does not lie wholly below
+// `end`, a long form's second word included.
+bool read_insn(const std::uint8_t* mem, u32 at, u32 end, Insn& in) {
+    const u32 room = at < end ? end - at : 0;
+    if (room < 4) return false;
+    const u32 word = load_u32(mem + at);
     in = Insn{};
     in.op = isa::zr32_opcode(word);
     in.rd = isa::zr32_rd(word);
@@ -70,12 +66,24 @@
     in.rs2 = isa::zr32_rs2(word);
     in.is_long = isa::zr32_long(word);
     in.w = in.is_long ? 2 : 1;
-    if (in.is_long && (!fits(t, at, 8) || at + 8 > window_end)) return false;
-    if (!translatable(in.op, in.rd)) return false;
-    in.imm = in.is_long ? load_u32(t.f.mem + at + 4) : isa::zr32_imm13(word);
+    if (room < 4 * in.w) return false;
+    in.imm = in.is_long ? load_u32(mem + at + 4) : isa::zr32_imm13(word);
     in.pc = at;
     in.next_pc = at + 4 * in.w;
     return true;
+}
+
+// The instruction at `at` as the translator sees it; false when it is not translated (or a
+// long form's second word lies past memory or the window).
+bool decode_at(const Translator& t, u32 at, Insn& in) {
+    const u32 window_end = GUEST_BASE + 4 * t.window_words;
+    return at >= GUEST_BASE && read_insn(t.f.mem, at, std::min(t.mem_size, window_end), in) &&
+           translatable(in.op, in.rd);
+}
+
+// Where a BR goes when taken: a long form names the address, a short one the distance in words.
+u32 branch_target(const Insn& br) {
+    return br.is_long ? br.imm : br.pc + (br.imm << 2);
 }
 
 // A short conditional branch forward over at most SKIP_MAX plain instructions (none of them a
@@ -84,7 +92,7 @@
 // block as usual).
 u32 skippable(const Translator& t, const Insn& br, u32 room, u32& skipped_cycles) {
     if (br.op != isa::ZR32_BR || br.is_long || br.rd == isa::COND_BRA) return 0;
-    const u32 target = br.pc + (br.imm << 2);
+    const u32 target = branch_target(br);
     if (target <= br.next_pc || target - br.next_pc > 4 * 2 * SKIP_MAX) return 0;
     u32 at = br.next_pc, n = 0, c = 0;
     while (at < target) {
@@ -154,7 +162,7 @@
         if (n == u32(BLOCK_MAX_INSNS) || !decode_at(t, at, in)) return false;
         const bool conditional = at < conditional_end;
         if (in.op == isa::ZR32_BR) {
-            const u32 target = in.is_long ? in.imm : in.pc + (in.imm << 2);
+            const u32 target = branch_target(in);
             if (target == pc) {
                 if (conditional) return false;
                 plan.count = n + 1;
@@ -269,7 +277,7 @@
     }
     if (skipped) {
         body.skips[body.skip_count++] =
-            Body::Skip{in.pc + (in.imm << 2), emit_skip(b, in, skipped, skipped_cycles)};
+            Body::Skip{branch_target(in), emit_skip(b, in, skipped, skipped_cycles)};
     } else {
         body.ended = emit_insn(b, in);
     }
@@ -436,75 +444,132 @@
 
 namespace {
 
+constexpr int MAX_LOOPS = 256;
+constexpr u32 RECURSION_WORDS = 64;  // how far back a recursive call may reach
+constexpr u32 INNER_WORDS = 64;      // a longer loop is no inner loop worth its registers
+
+// Guest code that turns: where its first instruction starts, and its last (the branch or call
+// back to the first).
+struct Loop {
+    u32 from, to;
+};
+
 // Whether a RET, LEAVE or JMP lies in [from, to): the code there is more than one function.
+// So it is taken to be when the instructions from `from` on do not lead to one at `to`.
 bool ends_between(const std::uint8_t* mem, u32 from, u32 to) {
-    for (u32 at = from; at < to; at += 4) {
-        const unsigned op = isa::zr32_opcode(load_u32(mem + at));
-        if (op == isa::ZR32_RET || op == isa::ZR32_LEAVE || op == isa::ZR32_JMP) return true;
+    Insn in{};
+    for (u32 at = from; at < to; at = in.next_pc) {
+        if (!read_insn(mem, at, to, in)) return true;
+        if (in.op == isa::ZR32_RET || in.op == isa::ZR32_LEAVE || in.op == isa::ZR32_JMP)
+            return true;
     }
     return false;
 }
 
+// Whether the instruction closes a loop, and which: a branch backward (or to itself), or a call
+// back to a start shortly before it, into the function it lies in, for the recursion turns like
+// a loop over the code between.
+bool closes_loop(const std::uint8_t* mem, const Insn& in, Loop& loop) {
+    u32 target = 0;
+    if (in.op == isa::ZR32_BR) {
+        target = branch_target(in);
+        if (target < GUEST_BASE || target > in.pc) return false;
+    } else if (in.op == isa::ZR32_CALL && in.is_long && in.rs1 == 0 && in.rs2 == 0) {
+        target = in.imm;
+        if (target < GUEST_BASE || target >= in.pc || in.pc - target > 4 * RECURSION_WORDS ||
+            ends_between(mem, target, in.pc))
+            return false;
+    } else {
+        return false;
+    }
+    loop = Loop{target, in.pc};
+    return true;
+}
+
+// Finds the loops closed below `end`, reading instruction by instruction so that no long form's
+// immediate is taken for one; returns how many.
+int find_loops(const std::uint8_t* mem, u32 end, Loop (&loops)[MAX_LOOPS]) {
+    int count = 0;
+    Insn in{};
+    for (u32 at = GUEST_BASE; count < MAX_LOOPS && read_insn(mem, at, end, in); at = in.next_pc)
+        if (closes_loop(mem, in, loops[count])) ++count;
+    return count;
+}
+
+// Counts a use of each register the instruction reads or writes: the fields its format has (a
+// branch's rd is its condition), and the stack and frame registers where it works on them.
+void count_uses(const Insn& in, std::uint64_t (&uses)[16]) {
+    using Format = isa::Zr32Format;
+    switch (isa::zr32_op(in.op).format) {
+        case Format::Alu:
+        case Format::Unary:
+        case Format::Load:
+        case Format::Store:
+        case Format::Block:
+            ++uses[in.rd];
+            ++uses[in.rs1];
+            ++uses[in.rs2];
+            break;
+        case Format::Branch:
+        case Format::Target:
+        case Format::Push:
+            ++uses[in.rs1];
+            ++uses[in.rs2];
+            break;
+        case Format::Release:
+        case Format::Frame: ++uses[in.rs2]; break;
+        case Format::Pop:
+        case Format::Result: ++uses[in.rd]; break;
+        case Format::Illegal:
+        case Format::Plain: break;
+    }
+    if (in.op >= isa::ZR32_CALL && in.op <= isa::ZR32_POP && in.op != isa::ZR32_JMP) ++uses[13];
+    if (in.op == isa::ZR32_ENTER || in.op == isa::ZR32_LEAVE) ++uses[12];
+}
+
+// Adds `share` to a register's weight for each use in the loop; nothing when the instructions
+// from the loop's start on do not lead to its last one (one of the two is data or an immediate).
+void weigh_loop(const std::uint8_t* mem, const Loop& loop, u32 end, std::uint64_t share,
+                std::uint64_t (&weight)[16]) {
+    std::uint64_t uses[16] = {};
+    Insn in{};
+    for (u32 at = loop.from; at <= loop.to; at = in.next_pc) {
+        if (!read_insn(mem, at, end, in)) return;
+        count_uses(in, uses);
+    }
+    if (in.pc != loop.to) return;
+    for (unsigned g = 0; g < 16; ++g) weight[g] += uses[g] * share;
+}
+
 }  // namespace
 
 // Gives the guest registers that the inner loops use most a host register each for the run.
-// Loops are found as backward branches in the first 256 KiB below the break, and so are
-// recursive calls (a fixed CALL to a start at most 64 words before it, no return between); each
-// register field of a loop's words counts the more, the shorter the loop and the more loops enclose
-// it (an inner loop runs many times for each turn of the loops around it).  Without loops the
-// result, argument, frame and stack registers win.  Any choice is exact: it only decides where
-// values live.
+// Loops are found as backward branches, short or long, in the first 256 KiB below the break, and
+// so are recursive calls (a fixed CALL to a start at most 64 words before it, no return between);
+// each use of a register by a loop's instructions counts the more, the shorter the loop and the
+// more loops enclose it (an inner loop runs many times for each turn of the loops around it).
+// Without loops the result, argument, frame and stack registers win.  Any choice is exact: it
+// only decides where values live.
 void choose_registers(Translator& t) {
-    constexpr u32 RECURSION_WORDS = 64;
-    struct Loop {
-        u32 from, to;  // first and last word (the branch)
-    };
-    constexpr int MAX_LOOPS = 256;
-    Loop loops[MAX_LOOPS];
-    int loop_count = 0;
     const std::uint8_t* mem = t.f.mem;
     // Code and data lie below the break; the heap and stack above it are untouched zero pages
     // that reading would only map.
     const u32 end = std::min({t.mem_size, t.m->brk, GUEST_BASE + (256u << 10)});
-    for (u32 at = GUEST_BASE; at + 4 <= end && loop_count < MAX_LOOPS; at += 4) {
-        const u32 word = load_u32(mem + at);
-        if (isa::zr32_opcode(word) == isa::ZR32_CALL && isa::zr32_long(word) &&
-            isa::zr32_rs1(word) == 0 && isa::zr32_rs2(word) == 0 && at + 8 <= end) {
-            // A call back to a start shortly before it, into the function it lies in: the
-            // recursion turns like a loop over the code between.
-            const u32 target = load_u32(mem + at + 4);
-            if (target >= GUEST_BASE && target < at && at - target <= 4 * RECURSION_WORDS &&
-                !ends_between(mem, target, at))
-                loops[loop_count++] = Loop{target, at};
-            continue;
-        }
-        if (isa::zr32_opcode(word) != isa::ZR32_BR || isa::zr32_long(word)) continue;
-        const std::int32_t back = std::int32_t(isa::zr32_imm13(word));
-        if (back > 0 || at - GUEST_BASE < u32(-back) * 4) continue;
-        loops[loop_count++] = Loop{at - u32(-back) * 4, at};
-    }
+    Loop loops[MAX_LOOPS];
+    const int loop_count = find_loops(mem, end, loops);
     std::uint64_t weight[16] = {};
     for (unsigned g : {1u, 2u, 3u, 4u, 12u, 13u}) weight[g] = 1;
     for (int i = 0; i < loop_count; ++i) {
         const Loop& inner = loops[i];
         const u32 words = (inner.to - inner.from) / 4 + 1;
-        if (words > 64) continue;  // too long to be an inner loop worth its registers
+        if (words > INNER_WORDS) continue;
         unsigned depth = 0;
         for (int k = 0; k < loop_count; ++k)
             if (k != i && loops[k].from <= inner.from && inner.to <= loops[k].to &&
                 loops[k].to - loops[k].from > inner.to - inner.from)
                 ++depth;
         const std::uint64_t share = std::uint64_t{1024 / words} << (4 * std::min(depth, 4u));
-        for (u32 p = inner.from; p <= inner.to; p += 4) {
-            const u32 w = load_u32(mem + p);
-            const unsigned op = isa::zr32_opcode(w);
-            if (op != isa::ZR32_BR)
-                weight[isa::zr32_rd(w)] += share;  // a branch's is its condition
-            weight[isa::zr32_rs1(w)] += share;
-            weight[isa::zr32_rs2(w)] += share;
-            if (op >= isa::ZR32_CALL && op <= isa::ZR32_POP) weight[13] += share;
-            if (op == isa::ZR32_ENTER || op == isa::ZR32_LEAVE) weight[12] += share;
-        }
+        weigh_loop(mem, inner, end, share, weight);
     }
     weight[0] = 0;  // r0 reads 0 wherever it is named: it never needs a host register
     for (auto& h : t.host_reg) h = IN_FRAME;
